Refreshing a list window throws away the user's place. After ue_refresh, the list stands at its first row whatever record was chosen before, so someone working through a long list has to find the record again. A failed delete has the same effect: the record comes back, but the highlight is elsewhere.

After a refresh, the record that was current should still be current and highlighted, even if its row number has changed. If it has left the list, stay at the same position. After a failed delete, the record that came back should be current. Opening a list still starts at the first row.

ue_refresh does nothing but call wf_retrieve and return 1. wf_retrieve runs the query, which empties every buffer first, and then calls f_select_current_row if there are rows. That function highlights the current row, or row 1 when none is current. Since the old rows are gone by then, the list ends up at its first row, and nothing in ue_refresh remembers where the user was.

ue_execute_cancel has the same weakness. It rolls back through w_sheet::ue_execute_cancel and then calls wf_retrieve, so the list again shows what the database holds. The record whose delete failed is back in the list, but the highlight is on row 1. This is worse than a lost place, because a user who presses delete again would be acting on a different record from the one that failed.

The window already has what it needs to recognise a record. is_primarykey names the key columns, and wf_openeditwindow splits it with split_names and reads the key values of the current row for the edit window. The same values, read before the retrieval, identify the record afterwards. I move that reading into a small function, key_of, so that the edit window and the refresh agree on what a row's key is. The edit window still receives the same values in the same order.

The first decision is where the place is restored. Doing it inside wf_retrieve would cover every path at once, but wf_retrieve is also the call that fills a list for the first time, and w_svc304 calls it directly. It probably does so after its own retrieval settings have changed, where starting at the top is the natural result. So wf_retrieve keeps its behaviour, and ue_refresh and ue_execute_cancel wrap it. This also works for a window that overrides wf_retrieve, because the place is taken before the virtual call and restored after it.

Restoring by row number alone would be simpler, but it is wrong as soon as another workstation adds or removes a record above the current one. Searching by key from row 1 would fix that, but it behaves badly when the key does not distinguish rows: with an empty is_primarykey, or with a name the dataobject lacks, every row has an equal key and the search would stop at row 1. I therefore search outwards from the old position and take the nearest row with the same key. With no usable key, the nearest match is the old position itself, so that case needs no special branch.

Take a list with the keys A1, A2, A3, A4 and row 3 current. Under the present lines, ue_refresh leaves row 1, A1, highlighted. Under the new lines, row 3 has the remembered key A3 and is made current again. If another user has meanwhile added A0 at the top, the rows are A0, A1, A2, A3, A4. The search starts at row 3, which is now A2, then tries row 2, which is A1, and then row 4, which is A3. Row 4 becomes current.

If A3 has left the list, the rows are A1, A2, A4 and no key matches. Then the old position is used, so row 3, A4, becomes current. For someone working down a list whose finished records drop out of it, that is the next record to handle. The position is limited to the new row count, so if A4 had been current and has gone, the last remaining row is taken instead of a row number that does not exist.

The failed delete needs more than the current row. By the time ue_execute_cancel runs, the deleted record has left dw_display, so the current row is a neighbour at best. The obvious source for the lost key is the delete buffer, but update() resets the statuses when it succeeds, so that buffer is probably empty when it is the database commit that fails. Relying on it would cover only some of the failures.

Instead, I collect the keys of all rows still in the list before the rollback. After the retrieval, the record that came back is the one whose key is not among them. If another user added a record at the same moment, there are two such rows, and taking the one nearest to the old position most likely picks the right one, since the deleted record stood beside the row that became current after it.

With A1 to A4 and a failed delete of A3, the collected keys are A1, A2 and A4. Suppose the current row after the delete is row 3, which then holds A4. The retrieval brings back four rows, row 3 is A3, and its key is not in the set, so row 3 becomes current. If row 2 had been current instead, the search would pass A2 and A1, whose keys are known, and reach A3 at row 3 next. Under the present lines, either case ends at row 1.

If no unknown key turns up, for example because someone else has already deleted the record for good, the cancel falls back to the same rule as a refresh and keeps the neighbour. That case scans the whole list, so the keys go into an unordered_set instead of a vector that would have to be searched for each row. Value has an equality but no hash, so I hash its debug_string. Equality still decides membership, and the text only has to be the same when the same data is read twice.

The empty cases are simple. If the list was empty before a refresh, there is no place to keep and row 1 stays current. If the only record was deleted and the delete failed, the set is empty and row 1 counts as the record that came back. If the retrieval fails, wf_retrieve reports it as before, and nothing is moved when the list has no rows. Both functions still return 1.

setrow changes the current row, but the highlight is a separate selection, so make_current calls f_select_current_row afterwards. This means that wf_retrieve highlights row 1 for a moment before the kept row takes over, all within one event. A window whose own wf_retrieve fills other controls from the current row would fill them from row 1, and that still has to be checked for the derived windows.

The tests should pin down the record and not only the row number. A refresh with a record inserted above the current one should leave the same key current at a higher row, and isselected should be true for that row. A refresh after the current record has been removed should keep the position, including when it was the last row. A failed delete from the middle of the list should leave the deleted key current again. A list without is_primarykey should keep its row number, and a direct call to wf_retrieve should still stand at row 1.

@@ -3,12 +3,17 @@
  * or change its rows. Retrieval uses only as many values of ia_retrievecolumnvalue as
  * is_retrievecolumnstring names columns. The edit window receives, as a us_edit_row, those values,
  * the key columns from is_primarykey and, when changing, every column of the current row.
+ * A refresh keeps the current record, found again by is_primarykey, and a failed delete returns to
+ * the record that came back.
  * list_settings runs both before open and at open, since the dataobject may be changed in between.
  */
 #include "framework/w_stmm_display.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "framework/f_select_current_row.h"
 #include "framework/heading_sort.h"
@@ -20,6 +25,26 @@
 
 namespace kq::fw {
 namespace {
+
+// The values of a row's key columns, in the order of is_primarykey.
+using row_key = std::vector<Value>;
+
+struct row_key_hash {
+  std::size_t operator()(const row_key& key) const {
+    std::size_t h = key.size();
+    for (const Value& v : key) h = h * 31 + std::hash<std::string>{}(v.debug_string());
+    return h;
+  }
+};
+
+using row_keys = std::unordered_set<row_key, row_key_hash>;
+
+// Where the list stands before it is retrieved again.
+struct list_place {
+  std::vector<std::string> columns;  // the key columns
+  long row = 0;                      // the current row; 0 without rows
+  row_key key;                       // the current row's key
+};
 
 std::vector<std::string> split_names(std::string_view list) {
   std::vector<std::string> out;
@@ -34,6 +59,59 @@
     if (!name.empty()) out.push_back(text::lower(name));
   }
   return out;
+}
+
+row_key key_of(const dw::DataWindow& d, long row, const std::vector<std::string>& columns) {
+  row_key key;
+  for (const auto& column : columns) key.push_back(d.getitem(row, column));
+  return key;
+}
+
+row_keys keys_of(const dw::DataWindow& d, const std::vector<std::string>& columns) {
+  row_keys keys;
+  for (long row = 1; row <= d.rowcount(); ++row) keys.insert(key_of(d, row, columns));
+  return keys;
+}
+
+list_place place_in(const dw::DataWindow& d, std::string_view primarykey) {
+  list_place place;
+  place.columns = split_names(primarykey);
+  place.row = d.getrow();
+  place.key = key_of(d, place.row, place.columns);
+  return place;
+}
+
+// The row nearest to `start` (a row of the list) that is `wanted`, the upper one of two equally
+// near; 0 when there is none.
+template <typename Wanted>
+long nearest_row(const dw::DataWindow& d, long start, const Wanted& wanted) {
+  const long rows = d.rowcount();
+  for (long step = 0; step < rows; ++step) {
+    if (start - step >= 1 && wanted(start - step)) return start - step;
+    if (step > 0 && start + step <= rows && wanted(start + step)) return start + step;
+  }
+  return 0;
+}
+
+// The row of the record that was current at `place`; when it has left the list, the row now at its
+// position (the last row at most). Without key columns every row matches, so the position decides.
+// The list must have rows.
+long kept_row(const dw::DataWindow& d, const list_place& place) {
+  const long start = std::clamp(place.row, 1L, d.rowcount());
+  if (place.row < 1) return start;
+  const long row = nearest_row(d, start, [&](long r) { return key_of(d, r, place.columns) == place.key; });
+  return row > 0 ? row : start;
+}
+
+// The row nearest to `place` whose key is not in `before`; 0 when there is none. The list must have
+// rows.
+long returned_row(const dw::DataWindow& d, const list_place& place, const row_keys& before) {
+  const long start = std::clamp(place.row, 1L, d.rowcount());
+  return nearest_row(d, start, [&](long r) { return before.count(key_of(d, r, place.columns)) == 0; });
+}
+
+void make_current(dw::DataWindow& d, long row) {
+  if (d.setrow(row) == 1) f_select_current_row(d);
 }
 
 }  // namespace
@@ -95,7 +173,8 @@
     return -1;
   }
   // Only a non-empty result highlights the current row; a failed retrieve returns -1 after
-  // reporting the error.
+  // reporting the error. The new rows start at the first one; ue_refresh and ue_execute_cancel
+  // then go back to the record they keep.
   if (rows > 0) f_select_current_row(dw_display);
   return rows;
 }
@@ -115,7 +194,7 @@
     const long row = d.getrow();
     // Editing needs a current row and a definition; otherwise the result is 0 and nothing opens.
     if (row < 1 || !d.has_definition()) return 0;
-    for (const auto& column : parm.key_columns) parm.key_values.push_back(d.getitem(row, column));
+    parm.key_values = key_of(d, row, parm.key_columns);
     const auto& columns = d.definition().columns;
     for (std::size_t i = 0; i < columns.size(); ++i)
       parm.row[columns[i].name] = d.getitem(row, static_cast<int>(i + 1));
@@ -130,7 +209,10 @@
 long w_stmm_display::ue_do_change() { return wf_openeditwindow("edit"); }
 
 long w_stmm_display::ue_refresh() {
+  dw::DataWindow& d = dw_display;
+  const list_place place = place_in(d, is_primarykey);
   wf_retrieve();
+  if (d.rowcount() > 0) make_current(d, kept_row(d, place));
   return 1;
 }
 
@@ -141,10 +223,18 @@
 }
 
 long w_stmm_display::ue_execute_cancel() {
+  // The deleted row has left the list by now, so its key is not among these.
+  dw::DataWindow& d = dw_display;
+  const list_place place = place_in(d, is_primarykey);
+  const row_keys before = keys_of(d, place.columns);
   w_sheet::ue_execute_cancel();
   // After the rollback the list is retrieved again, so it shows the rows as they are in the
-  // database.
+  // database. The record that came back becomes current; without one, the current record is kept.
   wf_retrieve();
+  if (d.rowcount() > 0) {
+    const long returned = returned_row(d, place, before);
+    make_current(d, returned > 0 ? returned : kept_row(d, place));
+  }
   return 1;
 }
 
